When a script passes a bad frame number, the fatal report says only that the frame is invalid or already destroyed. It does not say which number was passed, so a computed handle is hard to trace. Both reports should keep their present wording and then give the offending number. For a number outside the frame table, the report should also give the allowed range.

validate_frame rejects a frame number in two cases. Either the number is outside 0 to kFrameSlots - 1, or it is inside that range but engine.frames.at returns null. In both cases script_fatal receives a fixed sentence plus the caller's label, and the value of number is dropped. The label names the command, and the report also carries the script line, but neither gives the value. Scripts hold frame numbers in variables and often compute them, so the line alone does not tell a wrong index from a stale handle.

I want the number in the symptom text. Adding it to label would be the other obvious route, but script_fatal uses that argument as the place of the fault, and it should go on naming just the command. Having each caller build its own message would spread the same formatting over many commands, while validate_frame already has everything it needs. So a small file-local helper, frame_fault_text, takes the existing sentence and the number and returns the finished text. It assembles the text in UTF-8 and converts once through sjis, because the added words are Japanese too and script_fatal expects Shift_JIS bytes.

The out-of-range report also states the valid range, since there the useful question is what would have been accepted. The upper bound comes from kFrameSlots rather than a literal, so it follows the table size. For a destroyed frame the range would be noise, because the number already lies within it. Both validate_frame and the helper need the same range test, so I put it in frame_number_in_range. That way the check and the message cannot disagree.

Take number -1, which a script could hold after a failed creation. Today the symptom is "無効なフレームです"; afterwards it is "無効なフレームです (番号 -1、有効範囲 0-8191)", as kFrameSlots is 8192. Number 8192 takes the same branch, while 8191 is in range and is rejected only if its slot is empty. For an empty slot 12, the symptom goes from "破棄されたフレームです" to "破棄されたフレームです (番号 12)". A valid frame is returned as before, without any text being built. The fatal outcome, the null result and the label are also unchanged.

The old sentence stays at the start of each message, so anything that searches a report for it still finds it. Code that compares the whole symptom for equality would notice the longer text, and that still has to be checked. A test should pin down -1 and 8192 for the range form, an empty in-range slot for the short form, and an existing frame that returns its pointer with no report. The expected texts should be compared as Shift_JIS bytes, since that is what script_fatal receives. The temporary std::string lives until the script_fatal call returns, just as the result of sjis does today, so passing it as a string_view is safe for the length of the call.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "commands/legacy_args.h"
 #include "common/sjis.h"
@@ -57,6 +58,25 @@
     auto& v = store.pending_touches;
     v.erase(std::remove_if(v.begin(), v.end(), [f](const PendingTouch& t) { return t.frame == f; }),
             v.end());
+}
+
+bool frame_number_in_range(int number) {
+    return number >= 0 && number < kFrameSlots;
+}
+
+// The Shift_JIS symptom of a frame fault: the sentence (UTF-8), then the number the script passed.
+// A number outside the table is followed by the range that is allowed, so -1 ends in
+// "(番号 -1、有効範囲 0-8191)" and a destroyed frame 12 in "(番号 12)".
+std::string frame_fault_text(std::string_view sentence, int number) {
+    std::string text(sentence);
+    text += " (番号 ";
+    text += std::to_string(number);
+    if (!frame_number_in_range(number)) {
+        text += "、有効範囲 0-";
+        text += std::to_string(kFrameSlots - 1);
+    }
+    text += ")";
+    return sjis(text);
 }
 
 }  // namespace
@@ -121,13 +141,13 @@
 }
 
 Frame* validate_frame(Engine& engine, ScriptContext& ctx, int number, std::string_view label) {
-    if (number < 0 || number >= kFrameSlots) {
-        script_fatal(engine, ctx, sjis("無効なフレームです"), label);
+    if (!frame_number_in_range(number)) {
+        script_fatal(engine, ctx, frame_fault_text("無効なフレームです", number), label);
         return nullptr;
     }
     Frame* f = engine.frames.at(number);
     if (f == nullptr) {
-        script_fatal(engine, ctx, sjis("破棄されたフレームです"), label);
+        script_fatal(engine, ctx, frame_fault_text("破棄されたフレームです", number), label);
         return nullptr;
     }
     return f;
